SetUpAcceleration does everything in one long body: it opens DirectDraw, creates the primary surface, picks the converter format, probes a lock, tests the cursor and creates the converter. Most checks along the way have to remember their own cleanup, so a new check that forgets it would leave a display holding DirectDraw objects with no converter. Please restructure the setup so that each of these concerns can be read separately and cleanup after a failure is decided only in SetUpAcceleration itself. The signature, the order of the platform calls and the outcome for every display must stay as they are.

SetUpAcceleration writes its results straight into the DisplayBuffer as it goes, so a failure halfway through has something to undo. Today that undoing is spelled out at each exit. Six checks end in return GiveUp(d), and a seventh call follows a null answer from CreateConverter. Each one is correct, but nothing enforces the pattern. Someone who adds a capability check and writes a bare return leaves directDraw set, and perhaps primarySurface as well, on a display that has no converter.

The body also mixes several questions. The first part is about getting a DirectDraw object and a primary surface, the next about the format word, then comes whether the surface can be locked at all, and last how the cursor is drawn. These parts share few values: the format section needs the surface and the stretched flag, the lock probe needs only the surface, and the cursor section needs the window and the surface. The function therefore splits cleanly along those lines.

I make each part a helper in the unnamed namespace. OpenPrimarySurface, ChooseConverterFormat and CanBeLocked answer false on failure and release nothing. SoftwareCursor cannot fail, so it simply returns what CursorTest answers. SetUpAcceleration joins the three bool helpers with || in one condition, and GiveUp is called there and after CreateConverter, both inside the same short function. A check added to any helper then only has to say return false, which is the natural thing to write in a bool function.

Another way is to collect everything in local variables and copy it into the display only on success. That would avoid a half-filled DisplayBuffer, but it needs a second record for the same five values and its own release code, while GiveUp already copes with a setup stopped at any stage. Smart pointers have a similar cost: the display stores raw interface pointers, so ownership would have to be handed back at the end. Keeping the display as the place where results accumulate is the smaller change and leaves GiveUp as it is.

The order of calls matters and has to survive. The || chain evaluates left to right and stops at the first failure, so the format is not asked for without a surface, and no lock is attempted on a surface whose format is rejected. The probe lock must still be released before CursorTest, which locks the surface itself. CanBeLocked unlocks before it returns true, and SoftwareCursor runs only afterwards, so that holds. The converter is still created last.

Take a driver that reports DDCAPS_BANKSWITCHED. Under the present lines directDraw is already filled when the GetCaps check fires, and GiveUp runs on the spot. Under the new lines OpenPrimarySurface returns false with directDraw filled and primarySurface still null, the chain stops there, and SetUpAcceleration calls GiveUp, which releases the one object that exists. The comment on OpenPrimarySurface says that a false answer may leave a pointer filled, because that is the part of its contract a reader could otherwise get wrong.

Now take a stretched display with smoothing on a 5-6-5 screen. The format word is FORMAT_SMOOTH | FORMAT_565, which is 0xC0000004, both before and after. If the probe lock answers DDERR_SURFACELOST, both versions carry on to the cursor test and the converter, because only DDERR_CANTLOCKSURFACE is final. If the answer is DDERR_CANTLOCKSURFACE, converterFormat already holds 0xC0000004 at that point in both versions, and the same GiveUp call follows. The header promises that any failure leaves the fields clear, and moving the call one level up does not weaken that.

The requirement that directDraw and primarySurface are null on entry still stands. If create fails without touching its output, GiveUp would release whatever pointer was there before. I keep that comment on SetUpAcceleration, since it is a demand on the caller and not on a helper. Its one known caller passes the function found by LoadDirectDraw along with the two option flags, and that call compiles and behaves as before because the signature does not change.

Tests should pin the outcomes at the public function, since the helpers are private to this translation unit. With a fake create function, a test can fail each step in turn and check that both pointers come back null and that each object handed out is released once. One case should answer DDERR_SURFACELOST to the probe and expect setup to continue, and another should answer DDERR_CANTLOCKSURFACE and expect the fields to be clear. A fake surface that records its calls can also confirm that a successful probe is unlocked before any further lock arrives.

@@ -42,42 +42,66 @@
   return false;
 }
 
-}  // namespace
-
-// directDraw and primarySurface must be null on entry, as GiveUp releases whatever non-null
-// pointer it finds.
-void SetUpAcceleration(DisplayBuffer* d, decltype(&DirectDrawCreate) create, bool smoothing, bool interlaced) {
-  if (create(nullptr, &d->directDraw, nullptr) != DD_OK || !d->directDraw) return GiveUp(d);
-  if (d->directDraw->SetCooperativeLevel(d->window, DDSCL_NORMAL) != DD_OK) return GiveUp(d);
+// Fills directDraw and primarySurface. On false either pointer may already be filled; releasing
+// it is left to the caller.
+bool OpenPrimarySurface(DisplayBuffer* d, decltype(&DirectDrawCreate) create) {
+  if (create(nullptr, &d->directDraw, nullptr) != DD_OK || !d->directDraw) return false;
+  if (d->directDraw->SetCooperativeLevel(d->window, DDSCL_NORMAL) != DD_OK) return false;
   DDCAPS driver{}, emulation{};
   driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
-  if (d->directDraw->GetCaps(&driver, &emulation) != DD_OK || (driver.dwCaps & DDCAPS_BANKSWITCHED)) return GiveUp(d);
+  if (d->directDraw->GetCaps(&driver, &emulation) != DD_OK || (driver.dwCaps & DDCAPS_BANKSWITCHED)) return false;
   DDSURFACEDESC desc{};
   desc.dwSize = kSurfaceDescSize;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (d->directDraw->CreateSurface(&desc, &d->primarySurface, nullptr) != DD_OK || !d->primarySurface) return GiveUp(d);
+  return d->directDraw->CreateSurface(&desc, &d->primarySurface, nullptr) == DD_OK && d->primarySurface;
+}
+
+// Fills converterFormat from the display's options and the surface's depth; false when the
+// converter cannot write the surface's format.
+bool ChooseConverterFormat(DisplayBuffer* d, bool smoothing, bool interlaced) {
   // An unstretched display ignores both options; otherwise smoothing wins over interlacing, the
   // same precedence as in ConverterKind.
   uint32_t format = !d->stretched ? FORMAT_1X : smoothing ? FORMAT_SMOOTH : interlaced ? FORMAT_INTERLACE : FORMAT_2X;
   uint32_t depthBits = 0;
-  if (!DepthBits(d->primarySurface, &depthBits)) return GiveUp(d);
+  if (!DepthBits(d->primarySurface, &depthBits)) return false;
   d->converterFormat = format | depthBits;
+  return true;
+}
+
+// Probes the surface with one lock of its whole area, which is released again before returning.
+bool CanBeLocked(IDirectDrawSurface* surface) {
   DDSURFACEDESC probe{};
   probe.dwSize = kSurfaceDescSize;
-  const HRESULT locked = d->primarySurface->Lock(nullptr, &probe, DDLOCK_WAIT, nullptr);
+  const HRESULT locked = surface->Lock(nullptr, &probe, DDLOCK_WAIT, nullptr);
   // Only a surface that can never be locked ends the setup here. Other failures, such as a lost
   // surface, may pass: LockWholeSurface restores the surface later, and DrawDirect falls back to
   // the window system when a lock fails.
-  if (locked == DDERR_CANTLOCKSURFACE) return GiveUp(d);
+  if (locked == DDERR_CANTLOCKSURFACE) return false;
   // Must be unlocked before CursorTest, which locks the surface itself.
-  if (locked == DD_OK) d->primarySurface->Unlock(probe.lpSurface);
-  HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongA(d->window, GCL_HCURSOR));
+  if (locked == DD_OK) surface->Unlock(probe.lpSurface);
+  return true;
+}
+
+// CursorTest's answer for the cursor of the window's class.
+uint32_t SoftwareCursor(HWND window, IDirectDrawSurface* surface) {
+  HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongA(window, GCL_HCURSOR));
   // A window class without a cursor is tested with the standard arrow.
   if (!cursor) cursor = LoadCursorA(nullptr, IDC_ARROW);
   // An answer of 1 makes StartDirectCall hide the cursor while it overlaps a rectangle being
   // drawn.
-  d->softwareCursor = CursorTest(d->primarySurface, cursor);
+  return CursorTest(surface, cursor);
+}
+
+}  // namespace
+
+// directDraw and primarySurface must be null on entry, as GiveUp releases whatever non-null
+// pointer it finds. The helpers above only report failure; the cleanup is decided here.
+void SetUpAcceleration(DisplayBuffer* d, decltype(&DirectDrawCreate) create, bool smoothing, bool interlaced) {
+  if (!OpenPrimarySurface(d, create) || !ChooseConverterFormat(d, smoothing, interlaced) ||
+      !CanBeLocked(d->primarySurface))
+    return GiveUp(d);
+  d->softwareCursor = SoftwareCursor(d->window, d->primarySurface);
   d->converter = CreateConverter(d->converterFormat);
   if (!d->converter) GiveUp(d);
 }
